start_child promises false with a reason when the program cannot be started, but it returns true as soon as the fork succeeds. If the working directory cannot be entered, or the system refuses to execute the program, the operator sees a run that ends with exit code 127 and no explanation. Such launches should make start_child return false with the system's reason, naming the directory when that is the obstacle, and leave no zombie behind. It may wait for the outcome. A launch that fails, including one that runs out of descriptors halfway, should also leave no pipe open in the station.

The contract of start_child is to return false, with a reason, when the program cannot be started. Today it keeps that promise only up to the fork. Once fork returns a positive pid, the function sets the process group, makes the output non-blocking, fills in the ChildProcess and returns true. Two things can still go wrong after that point, chdir and execv, and both happen in the child, where become_tool answers either one with _exit(EXEC_FAILED).

That exit code is the whole message. EXEC_FAILED is 127, so the errno that explains the failure dies with the child. The station believes a tool is running, reads an output that ends empty, and then collects 127 as if the tool had returned it. A tool may also exit with 127 on its own account, so the code does not even prove that the launch failed.

Take a launch whose directory is /work/missing, which does not exist. Under the present lines, fork succeeds, chdir returns -1 with ENOENT, the child exits with 127, and start_child has returned true with a valid id and output descriptor. Under the new lines, the child sends ENOENT back together with a mark that the directory was the obstacle. start_child then returns false, and on Linux the reason reads "/work/missing: No such file or directory".

A second example is a script that is executable but has no interpreter line. Here chdir succeeds and execv fails with ENOEXEC. At present this is again true followed by 127. With the change it is false, and the reason is the system's text for ENOEXEC with no prefix, because the obstacle is the program itself and the caller knows which program it asked for.

One could try to predict these failures in the station before the fork, for instance by testing the directory first. I don't want that as the answer: such a test repeats the kernel's decision imperfectly, and the state may change between the test and the real call. A missing interpreter or a wrong binary format shows up reliably only in execv. The honest source is the errno of the call that failed.

To carry that errno I add a third pipe to each launch, with both ends close-on-exec like the other two. If execv succeeds, the kernel closes the child's writing end and the station reads end of file. If chdir or execv fails, the child writes a small LaunchFailure record and exits. The station therefore learns the outcome without a timeout and without reading any meaning into 127. write and _exit are both safe between fork and exec, so the rule stated above become_tool still holds.

The station has to close its own copy of the writing end before it reads. Otherwise the pipe would always have a writer, and a successful launch would block forever. The setpgid call in the parent stays ahead of the read, so the child has its own process group before the station starts to wait. A Ctrl-C during that wait may interrupt the read if a handler is installed, so I retry on EINTR.

The wait does change the timing of start_child: it now returns when the child has executed the program or given up, not straight after the fork. Normally that is a very short moment. A directory on an unresponsive network mount could make it longer, because chdir itself blocks there. I accept this, since a truthful return value cannot exist before the outcome does.

The number of the status descriptor needs some thought. give_standard uses dup2 onto 0, 1 and 2, and dup2 silently closes whatever is there. If the station itself was started with its standard descriptors closed, new pipes land on those numbers. I make the status pipe last, while both ends of the output and input pipes are still open. Four descriptors are then taken, each the lowest free one at its time, so neither status end can be below 3 and dup2 cannot destroy it.

On a failed launch the child has to be reaped in start_child. The caller gets false and no pid, so nobody else could wait for it. The child calls _exit right after its write, so a blocking waitpid is appropriate at that point, again retried on EINTR. The ChildProcess passed in stays untouched on this path, because its fields are filled in only after the outcome is known.

If the child is killed by a signal before it reaches execv, the station reads end of file without a record. I treat that as a started child, and the ordinary end of the run reports it with exit code 1, as it does any end by a signal. Inventing a reason there would be a guess, and the existing path already handles such an end.

A third pipe also makes manual cleanup worse than it already is. The present condition joins two pipe2 calls with ||, and when the second fails, the function returns with both ends of the first still open. The fork failure path closes its ends one by one, after two other close calls that precede the reading of errno. I put the pipes into a LaunchPipes object whose destructor closes whatever is left, so each return path releases them. On success, std::exchange moves the output's reading end and the input's writing end into the ChildProcess and leaves -1 behind. In the child the destructor never runs, because become_tool does not return.

close_descriptor currently takes an intptr_t pointer, while pipe2 fills plain ints. Making it a template lets both kinds share the same check for a non-negative value and the same reset to -1, so a second helper is unnecessary. The unanswerable case then becomes a single call: the input's writing end is closed before the fork and stays -1, and this is also what the ChildProcess receives.

The caller in port.cpp already branches on a false return and passes a reason, so I expect it to need no change. Tests should pin down a missing directory, which gives false with a reason that contains the directory, and an executable file that execv refuses, which gives false with a non-empty reason. A tool that itself exits with 127 must still start with true and report 127 at its end. Repeating failed launches while comparing the count of open descriptors would guard the cleanup, and a waitpid that finds no child afterwards would guard the reaping.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace station {
 
@@ -15,12 +16,41 @@
 
 constexpr int EXEC_FAILED = 127;
 
-void close_descriptor(intptr_t* descriptor) {
+// What the child tells the station when it cannot become the tool.
+struct LaunchFailure {
+    bool at_directory;  // false: at the program itself
+    int error;
+};
+
+template <typename Descriptor>
+void close_descriptor(Descriptor* descriptor) {
     if (*descriptor >= 0) {
         ::close(static_cast<int>(*descriptor));
         *descriptor = -1;
     }
 }
+
+// The pipes of one launch: the ends that no one has taken over are closed
+// with it, however it went.
+struct LaunchPipes {
+    int output[2] = {-1, -1};
+    int input[2] = {-1, -1};
+    int status[2] = {-1, -1};  // carries a LaunchFailure, or ends at the exec
+
+    // The status pipe comes last: with four descriptors taken before it, it
+    // is never on a standard one, where give_standard would close it.
+    bool make() {
+        return ::pipe2(output, O_CLOEXEC) == 0 && ::pipe2(input, O_CLOEXEC) == 0 &&
+               ::pipe2(status, O_CLOEXEC) == 0;
+    }
+
+    ~LaunchPipes() {
+        for (int* ends : {output, input, status}) {
+            close_descriptor(&ends[0]);
+            close_descriptor(&ends[1]);
+        }
+    }
+};
 
 // A pipe end already on the standard descriptor is left alone by dup2,
 // close-on-exec and all: then only that flag is cleared.
@@ -32,17 +62,40 @@
     }
 }
 
+// In the child, as become_tool: passes errno on to the station and ends.
+[[noreturn]] void give_up(int status, bool at_directory) {
+    const LaunchFailure failure = {at_directory, errno};
+    const ssize_t told = ::write(status, &failure, sizeof failure);
+    static_cast<void>(told);  // with the station gone there is no one to tell
+    ::_exit(EXEC_FAILED);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void become_tool(const ChildLaunch& launch, char* const* argv, int input, int output) {
+[[noreturn]] void become_tool(const ChildLaunch& launch, char* const* argv, const LaunchPipes& pipes) {
     ::setpgid(0, 0);
-    give_standard(input, STDIN_FILENO);
-    give_standard(output, STDOUT_FILENO);
-    give_standard(output, STDERR_FILENO);
+    give_standard(pipes.input[0], STDIN_FILENO);
+    give_standard(pipes.output[1], STDOUT_FILENO);
+    give_standard(pipes.output[1], STDERR_FILENO);
     if (::chdir(launch.directory.c_str()) != 0) {
-        ::_exit(EXEC_FAILED);
+        give_up(pipes.status[1], true);
     }
     ::execv(argv[0], argv);
-    ::_exit(EXEC_FAILED);
+    give_up(pipes.status[1], false);
+}
+
+// Waits until the child has become the tool, which ends the status pipe, or
+// has told why it cannot. True for the latter, with the child reaped.
+bool launch_failed(pid_t pid, int status, LaunchFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(status, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof *failure)) {
+        return false;
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +113,13 @@
     }
     argv.push_back(nullptr);
 
-    int output[2] = {-1, -1};
-    int input[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) {
+    LaunchPipes pipes;
+    if (!pipes.make()) {
         *reason = std::strerror(errno);
         return false;
     }
     if (!launch.answerable) {
-        ::close(input[1]);
-        input[1] = -1;
+        close_descriptor(&pipes.input[1]);
     }
     // The environment is set in the station before the fork: setenv is no
     // call for the child between fork and exec.
@@ -77,24 +128,29 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        become_tool(launch, argv.data(), input[0], output[1]);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
+        become_tool(launch, argv.data(), pipes);
+    }
     if (pid < 0) {
         *reason = std::strerror(errno);
-        ::close(output[0]);
-        if (input[1] >= 0) {
-            ::close(input[1]);
+        return false;
+    }
+    ::setpgid(pid, pid);  // also here, so that it holds before the first Ctrl-C
+    // The status pipe ends only when its last writer is gone: the station's
+    // own writing end goes before the wait.
+    close_descriptor(&pipes.status[1]);
+    LaunchFailure failure = {false, 0};
+    if (launch_failed(pid, pipes.status[0], &failure)) {
+        *reason = std::strerror(failure.error);
+        if (failure.at_directory) {
+            *reason = launch.directory + ": " + *reason;
         }
         return false;
     }
-    ::setpgid(pid, pid);  // also here, so that it holds before the first Ctrl-C
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(pipes.output[0], F_SETFL, O_NONBLOCK);
     child->id = pid;
     child->process = pid;
-    child->output = output[0];
-    child->input = input[1];
+    child->output = std::exchange(pipes.output[0], -1);
+    child->input = std::exchange(pipes.input[1], -1);
     return true;
 }
 
